The built-in button tables depend on rules that nothing enforces. In the strip table, each desk button and each HUI key may occur once, because the reverse map holds one button per key. In the default section rows, a button number and zone together must name one button. A slip in either table still compiles, and the result is a dark light or a button claimed by two rows. The build should refuse such tables and say which rule is broken. The current mappings, row order and contents of the defaults must stay as they are.

The strip table is a std::map literal, and its comment asks the maintainer to keep the values distinct. The comment also gives the reason: the inverse holds one button per HUI key, so if two buttons share a key, only the one with the higher number gets the light. That rule exists only as prose. The section rows carry a similar rule, since their comment says a button is identified by number and zone together, yet the list is a plain vector that accepts any repetition.

Suppose someone changes the value of the 0x0A entry from ChannelKey::insert to ChannelKey::solo. Today this compiles. Buttons 0x07 and 0x0A then both send key 3, the inverse keeps 0x0A for key 3, and the Solo button at 0x07 gets no light. A repeated desk button is just as quiet, because std::map keeps the first entry for a key and drops the later one from the initialiser. With the check in place, the first slip stops the build with "two strip buttons share a HUI key", and the second with "two strip entries name the same desk button".

For the section rows, suppose Pre Roll is given button 0x00 instead of 0x01, still in zone 0x1C. Today the vector holds both Audition and Pre Roll for the same physical button. Which of them a press reaches depends on how the bridge searches the rows, and one of them is probably never reached. Under the new code this table does not compile, and the message is "two default rows name the same desk button". The comparison has to use zone and number together, because 0x00 is legitimately Audition in zone 0x1C and Shuffle in zone 0x1B.

I want this at compile time and not as an assert on first use. Both tables are fixed in the source, so everything needed to judge them is known when the file is built. A runtime check would need a decision about what a start-up failure does to a running desk, and an assert disappears in builds that define NDEBUG. A unit test could cover the same ground, but a static_assert sits directly below the table and cannot be skipped. One small constexpr function, allDistinct, takes a table and a function that extracts the part to compare, so it serves the strip buttons, the strip keys and the section rows.

The strip table needs a form the compiler can read, so the entries move into a constexpr array of pairs, and stripToHUI is constructed from that array. Its name, type and contents stay the same. It also keeps its position above huiToStrip, which matters because the comment there explains that the inverse relies on initialisation order within this file.

The section rows need a little more. ButtonLink owns std::string members, and I do not want to depend on whether a given standard library lets those live in a constexpr object. So hui and local return a DefaultRow, which holds plain character pointers and the same optional zone and key, and toLink turns one into a ButtonLink. The calls that spell out the rows keep their wording. The positional match with ButtonLink's members now lives in toLink, so the comment about adding or moving a member has to move there too.

Shared HUI switches among section rows must stay legal. Plug-In Bypass and Master Bypass use one switch on purpose, and one light event sets both buttons, so I compare only the desk side there. In the strip table the HUI side has to be compared as well, because its inverse has room for only one button.

Callers should notice no difference. defaults() still returns a reference to one vector that is built on the first call and never deleted, with the rows in table order. That matters because the defaults are also written out as the user's file, and a test derives row numbers from the address of the first row. The existing comparisons against defaults() remain the right tests for the contents, with a local row such as Snapshot worth pinning: both HUI fields unset and local equal to "snapshot". The rejections themselves can be confirmed by temporarily repeating an entry and building.

@@ -11,12 +11,26 @@
 #include "bridge/hui_switch.h"
 #include "bridge/channel_key.h"
 
+#include <iterator>
+#include <utility>
+
 namespace ButtonMap {
 
-// Keep the values distinct. The inverse below holds one button per HUI key, so if two buttons
-// shared a key, only the one with the higher number would get the light. With the table as it
-// stands, a light for key 3 (solo) goes to button 0x07.
-const std::map<uint8_t, uint8_t> stripToHUI = {
+namespace {
+
+// Whether `key` gives a different value for every entry of `table`; meant for static_assert.
+template <typename Table, typename Key>
+constexpr bool allDistinct(const Table& table, Key key) {
+  for (auto a = std::begin(table); a != std::end(table); ++a)
+    for (auto b = std::next(a); b != std::end(table); ++b)
+      if (key(*a) == key(*b)) return false;
+  return true;
+}
+
+// The checks below the table keep buttons and keys distinct. The inverse holds one button per HUI
+// key, so if two buttons shared a key, only the one with the higher number would get the light.
+// With the table as it stands, a light for key 3 (solo) goes to button 0x07.
+constexpr std::pair<const uint8_t, uint8_t> stripTable[] = {
     {0x00, ChannelKey::recArm},      // Rec -> record ready
     {0x01, ChannelKey::vpotSelect},  // Pan/Send -> V-pot select
     {0x05, ChannelKey::automation},  // Auto
@@ -25,6 +39,14 @@
     {0x08, ChannelKey::mute},        // Mute
     {0x0A, ChannelKey::insert},      // Inserts -> insert
 };
+static_assert(allDistinct(stripTable, [](const auto& entry) { return entry.first; }),
+              "two strip entries name the same desk button");
+static_assert(allDistinct(stripTable, [](const auto& entry) { return entry.second; }),
+              "two strip buttons share a HUI key");
+
+}  // namespace
+
+const std::map<uint8_t, uint8_t> stripToHUI(std::begin(stripTable), std::end(stripTable));
 
 // Has to stay below stripToHUI: objects at namespace scope in one source file are initialised in
 // the order they are written, and placed higher the lambda would read a map not yet constructed.
@@ -40,28 +62,46 @@
 
 namespace {
 
+// A default row as a compile-time value. ButtonLink owns its strings, so the checked table is
+// made of these instead.
+struct DefaultRow {
+  const char* label;
+  uint8_t deskButton;
+  uint8_t deskZone;
+  std::optional<int> huiZone;
+  std::optional<int> huiKey;
+  const char* local;  // null for a button tied to a HUI switch
+};
+
 // The values are matched to ButtonLink's members by position, so adding or moving a member there
-// means changing both helpers. "Play", for example, gets button 0x10, desk zone 0x1C and the zone
-// and key of its switch, with local unset.
-ButtonLink hui(const char* label, uint8_t button, uint8_t zone, HUISwitch sw) {
-  return {label, button, zone, sw.zone, sw.key, std::nullopt};
+// means changing this function.
+ButtonLink toLink(const DefaultRow& row) {
+  std::optional<std::string> action;
+  if (row.local) action = row.local;
+  return {row.label, row.deskButton, row.deskZone, row.huiZone, row.huiKey, action};
+}
+
+// "Play", for example, gets button 0x10, desk zone 0x1C and the zone and key of its switch, with
+// local null.
+constexpr DefaultRow hui(const char* label, uint8_t button, uint8_t zone, HUISwitch sw) {
+  return {label, button, zone, sw.zone, sw.key, nullptr};
 }
 // Both HUI fields stay unset, so huiSwitch() gives nothing and sendable() is false. forHUI
 // therefore never returns such a row, and no section light from the host reaches its button
 // through it.
-ButtonLink local(const char* label, uint8_t button, uint8_t zone, const char* action) {
+constexpr DefaultRow local(const char* label, uint8_t button, uint8_t zone, const char* action) {
   return {label, button, zone, std::nullopt, std::nullopt, action};
 }
 
 }  // namespace
 
 const std::vector<ButtonLink>& defaults() {
-  // Built once, on the first call, and never deleted, so the reference stays valid even in
-  // destructors that run at exit. A button is identified by number and zone together: 0x00 is
+  // A button is identified by number and zone together, and no two rows may name the same one; the
+  // check below the table stops the build if two do. The number alone is not enough: 0x00 is
   // Audition in zone 0x1C but Shuffle in 0x1B. Row order matters, since byName takes the first
   // match: "auto" equals no label and finds "Auto Write". Rows may share a switch, as Plug-In
   // Bypass and Master Bypass do; one light event then sets both buttons.
-  static const auto& rows = *new std::vector<ButtonLink>{
+  static constexpr DefaultRow table[] = {
       hui("Audition", 0x00, 0x1C, HUISwitches::audition),
       hui("Pre Roll", 0x01, 0x1C, HUISwitches::preRoll),
       hui("In", 0x02, 0x1C, HUISwitches::in),
@@ -168,6 +208,17 @@
       hui("Master Bypass", 0x0A, 0x15, HUISwitches::pluginBypass),
       local("Snapshot", 0x28, 0x17, "snapshot"),
   };
+  static_assert(
+      allDistinct(table, [](const auto& row) { return std::pair(row.deskZone, row.deskButton); }),
+      "two default rows name the same desk button");
+
+  // Built once, on the first call, and never deleted, so the reference stays valid even in
+  // destructors that run at exit.
+  static const auto& rows = *[] {
+    auto* links = new std::vector<ButtonLink>;
+    for (const auto& row : table) links->push_back(toLink(row));
+    return links;
+  }();
   // Callers share this one list; load returns its rows by value, so what it hands out is a
   // separate copy.
   return rows;
